Started by hand, pm always shows its interface in English, although the window also has a Russian one. Someone who uses it as a project book of its own cannot choose. Add a `--language` command-line option taking `en` or `ru`, with English as the default, and a `--help` that describes it. A wrong value or an unknown option should end the program with an error before the project book is opened. A pm started by the configurator must keep ignoring its arguments.

When there is no link, `main` shows the window, calls `window.setLanguage(2)` and enters the event loop. `PmWindow::setLanguage` takes 1 for Russian and 2 for English, so the literal 2 fixes the interface to English for anyone who starts pm by hand. A linked pm is a different case: `PmSession` has a `languageChanged` signal, so the configurator probably supplies the language there. The gap is therefore only in the standalone branch.

I want a command-line option rather than a guess from the system locale. Following the locale would silently change what a plain `pm` shows on a Russian desktop, whereas an option leaves the plain start in English. The values are `en` and `ru`, because the numbers 1 and 2 mean nothing to a user. Qt's `QCommandLineParser` does the parsing and provides `--help`, and it reads the arguments after `QApplication` has taken out its own, such as `-platform`. A small helper, `commandLineLanguage`, keeps this out of `main` and returns the number that `setLanguage` expects, or 0 for a language it does not know.

The position of the call matters. By the time `setLanguage` runs, the window has been shown and the book has been opened, and `ProjectBook::open` creates the file when it is missing. A mistyped option should not leave a new book behind or flash a window, so I parse before the `ProjectBook` is constructed and keep the result in a local variable until the standalone branch needs it. The call depends on `socketPath.isEmpty()`, the same condition that later decides `linked`. A pm started by the configurator thus never reaches the parser, and no argument can make it exit.

With the present lines, `pm --language ru` ignores the argument and calls `setLanguage(2)`, so the window is English. With the new lines the helper returns 1 and the window is Russian. A plain `pm` gets the option's default value `en`, which gives 2 as today. `pm --language de` starts in English today; it will print a warning that names `de` and return 1. The comparison is exact, so `RU` is refused as well. An unknown option, or `--language` without a value, is handled by `process()`, which prints the error and exits with a failure code. This is a visible change for a standalone start, because such options are ignored today, but a misspelt option that does nothing would be harder to notice. Stray positional arguments are still ignored.

A test should start the program without the socket variable and check that `--language de` exits with 1 and creates no book in an empty data folder, and that `--help` exits with 0. It should also start pm with the socket variable set and an unknown option, and check that the option is not what stops it. The mapping of `ru` to 1 and `en` to 2 is worth checking through the window's texts.

@@ -9,10 +9,38 @@
 #include "common/link/LinkChannel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QMessageBox>
 
 #include <cstdlib>
+
+namespace {
+
+// The interface language the command line of a program started by hand asks for, as
+// PmWindow::setLanguage() takes it; English when it names none, 0 when the language is unknown.
+// Does not return for --help or an option that does not exist.
+int commandLineLanguage(const QApplication& app)
+{
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Interface language: en (the default) or ru."),
+        QStringLiteral("en|ru"), QStringLiteral("en"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.process(app);
+
+    const QString name = parser.value(languageOption);
+    if (name == u"en")
+        return 2;
+    if (name == u"ru")
+        return 1;
+    qWarning().noquote() << "pm: unknown language (en or ru expected):" << name;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +54,14 @@
     const QByteArray token = qgetenv(link::kTokenVariable);
     ::unsetenv(link::kSocketVariable);
     ::unsetenv(link::kTokenVariable);
+
+    // Only a program started by hand has options; they are checked before the book is touched.
+    int language = 0;
+    if (socketPath.isEmpty()) {
+        language = commandLineLanguage(app);
+        if (language == 0)
+            return 1;
+    }
 
     pm::ProjectBook book;
     if (!book.open(pm::ProjectBook::defaultPath())) {
@@ -46,7 +82,7 @@
     }
     window.show();
     if (!linked) {
-        window.setLanguage(2);
+        window.setLanguage(language);
         return app.exec();
     }
 
